When all sixteen slots are taken, installing a trap gate for a further vector fails with ENOSPC, but the call still puts the emulator's gates in force if they were removed at the time. A refused install should leave the record as it was, as the EINVAL refusals already do. Otherwise a failed call changes which handler a later lookup reports. The code around this also needs a rewrite: the install and the handler lookup each search the slots in their own way, and the locking wrapper makes void functions return a dummy value. Results are otherwise to stay the same.

The starting point is the order of steps in install_unlocked. The function refuses a bad vector or handler with EINVAL, then calls set_installed_unlocked(vm, true), and only after that looks for a slot. If no slot holds the vector and none is unused, it returns ENOSPC. By then the emulator's side is already in force, so the failed call has had an effect that its return value does not announce.

The effect can be observed. klv_emu_gate_for answers false as long as EMG_INSTALLED is clear, and it searches the slots once the bit is set. A caller that has removed the gates with klv_emu_gates_installed(vm, false), and whose next install is refused for lack of a slot, therefore finds that lookups succeed again. The trap code sets the side it wants by calling klv_emu_gates_installed itself, which probably hides the problem in normal running. The record is still wrong until that next happens.

Take a record whose sixteen slots hold vectors 0x40 to 0x4F, with the gates removed, and a valid block with vector8 equal to 0x280, which is vector 0x50. Today the call returns ENOSPC and leaves EMG_INSTALLED set, so a lookup of 0x45 returns true with that gate's handler. With the slot decision made first, the call still returns ENOSPC, EMG_INSTALLED stays clear, and the lookup of 0x45 returns false, as it did before the call.

The slot search does not depend on which side is in force. The vector and the used mark live in trap_slots, while a swap exchanges the contents of emu_idt and saved_dscr, as the comment at the top of the file says. So I can choose the slot, or find that there is none, before anything in the record changes. The alternative is to keep the present order and undo the swap on failure. That costs two exchanges of the table to achieve nothing, and it needs a remembered previous state, so I prefer to refuse first.

The swap must still come before the new gate is written, and the existing comment gives the reason: a gate stored while the other side is in emu_idt would land among the displaced ones and leave with the next swap. I keep that comment next to the call. I also keep the claiming of a new slot after the swap, as it is now, so that the swap deals only with slots that already hold gates.

The search itself deserves a rewrite, because the same knowledge is spread over several loops. The install runs one loop to find the vector and a second loop to find an unused slot. The lookup has a third loop, which stops at the first unused slot, whereas the first install loop goes on past unused slots. Both ways give the same answer because slots fill from the lowest index and are emptied together, but a reader has to work that out for each loop.

One helper, slot_for_unlocked, can serve both functions. It walks from index 0 while the slot is used and holds another vector, and it returns the index where it stops. That index is the vector's own slot, or the first unused slot, or EMG_SLOTS when the table is full. The caller tells the first two apart by the used mark, which is exactly the question the install has to ask before it claims a slot.

With vectors 0x30 and 0x31 in slots 0 and 1, a block for 0x31 stops the walk at index 1, where used is set, so only the gate in emu_idt is replaced and the first saved gate stays. The present loops also choose slot 1. For vector 0x45 the present code passes over all sixteen entries and then searches again to arrive at slot 2. The helper arrives at index 2 in a single walk, finds the slot unused, and the install claims it.

I considered having the helper return -1 when the vector is absent, with a separate helper for the first unused slot. That would keep two walks in the install, and the lookup would gain little from it. The combined result is slightly unusual, so the comment above the helper has to state all three outcomes. The lookup has to check for EMG_SLOTS before it reads the used mark, because that index lies one past the end of trap_slots.

Replacing a gate in a full table has to keep working. If all sixteen slots are used and the block names a vector that already has one, the walk stops at that slot before it reaches EMG_SLOTS, so the install goes ahead and puts the emulator's side in force as it does today. Only a vector without a slot is refused. When the emulator's gates are already in force at the time of the refusal, they stay in force, so that case gives the same outcome as now.

The locking wrapper is the other awkward part. locked() takes a callback and stores its result in a variable, so the callback must return a value. That is why _M_swap_emu_idt_dscrs and klv_emu_gates_installed return 0 from lambdas whose result is ignored. It also puts the body of every public function one level deeper, and an early return there leaves the lambda and not the function.

A small guard class removes these restrictions. Its constructor takes vm86lock at plhi and keeps the returned level, and its destructor releases the lock with that level. A record without a lock is still worked on directly. The class reads the lock pointer once and keeps it, as locked() does, so the acquire and the release always concern the same lock. The included hook header already has vm_lock_guard in this form, but that one works on a vm_hooks pointer, while these functions have the record itself. Hence a local class is the right fit.

For the public functions the guard changes only the shape. The reset is still recognised by vector8, offset and selector all being 0, and it still returns 0. The lookup still returns false for a gate that is not present, and it writes cs and eip only on success. The result is still computed before the lock is released, because the guard is destroyed after the return expression has been evaluated. The comment at the top of the file names locked(), so it has to name the guard instead.

A test should fill the sixteen slots, remove the gates, try one more vector and expect ENOSPC. It should then check that a lookup of an installed vector returns false, and that klv_emu_gates_installed(vm, true) makes the same lookup succeed with the original selector and offset. A second case should replace the handler of a vector in the full table while the gates are removed, and expect 0 and the new handler from the lookup. Together these pin down both sides of the slot decision.

@@ -3,8 +3,8 @@
  * trap vector. Three parallel arrays share a slot index: trap_slots names the vector, emu_idt
  * holds the gate in force and saved_dscr the one it displaced. Swapping the last two installs or
  * removes the emulator's gates, and EMG_INSTALLED tells which side is in force. The public calls
- * do their work under vm86lock through locked(), while the helpers ending in _unlocked expect the
- * caller to hold it.
+ * do their work under vm86lock, held by a vm86lock_guard, while the helpers ending in _unlocked
+ * expect the caller to hold it.
  */
 #include "driver/core/klv_emgates.h"
 
@@ -22,20 +22,23 @@
 constexpr std::uint8_t GATE_PRESENT = 0x80;
 constexpr std::uint8_t GATE_INT32 = 0x0E, GATE_TRAP32 = 0x0F;
 
-template <typename F>
-auto locked(const vm86p* vm, F f)
-{
-    // A record without a lock is worked on directly; the callback has to return a value, which is
-    // why the void callers return 0.
-    klvlock* lock = vm->vm86lock;
-    pl_t pl = plbase;
-    if (lock)
-        pl = _M_klvlock(lock, plhi);
-    auto r = f();
-    if (lock)
-        _M_klvunlock(lock, pl);
-    return r;
-}
+// Holds vm86lock for a scope; a record without a lock is worked on directly.
+class vm86lock_guard {
+public:
+    explicit vm86lock_guard(const vm86p* vm)
+        : lock_(vm->vm86lock), pl_(lock_ ? _M_klvlock(lock_, plhi) : plbase) {}
+    ~vm86lock_guard()
+    {
+        if (lock_)
+            _M_klvunlock(lock_, pl_);
+    }
+    vm86lock_guard(const vm86lock_guard&) = delete;
+    vm86lock_guard& operator=(const vm86lock_guard&) = delete;
+
+private:
+    klvlock* lock_;
+    pl_t pl_;
+};
 
 void swap_unlocked(vm86p* vm)
 {
@@ -87,6 +90,17 @@
     return b.selector > 0xFFFF || (vm->em_cs & 0xFFFC) == 0 || ((b.selector ^ vm->em_cs) & 0xFFFC) != 0;
 }
 
+// The slot that holds `vector`; without one the first unused slot, or EMG_SLOTS when every slot
+// is taken. The caller tells the first two apart by the slot's used mark.
+int slot_for_unlocked(const vm86p* vm, std::uint32_t vector)
+{
+    // The used slots form a prefix, so no slot past the first unused one can hold the vector.
+    int i = 0;
+    while (i < EMG_SLOTS && vm->trap_slots[i].used && vm->trap_slots[i].vector != vector)
+        ++i;
+    return i;
+}
+
 int install_unlocked(vm86p* vm, const trap_dscr_block& b)
 {
     // The block carries the vector as an IDT byte offset: 0x68 is vector 13.
@@ -99,19 +113,16 @@
     g.params = static_cast<std::uint8_t>(b.params & 31);
     g.access = static_cast<std::uint8_t>(b.access);
     g.offset_hi = static_cast<std::uint16_t>(b.offset >> 16);
+    // The last refusal comes before the swap, so that a refused block leaves the side in force as
+    // it was.
+    const int slot = slot_for_unlocked(vm, vector);
+    if (slot == EMG_SLOTS)
+        return ENOSPC;
     // The emulator's side must be in emu_idt before the new gate is stored there; otherwise the
     // gate would land among the displaced ones and leave with the next swap.
     set_installed_unlocked(vm, true);
-    int slot = -1;
-    for (int i = 0; i < EMG_SLOTS && slot < 0; ++i)
-        if (vm->trap_slots[i].used && vm->trap_slots[i].vector == vector)
-            slot = i;  // already saved: keeps its first saved gate
-    if (slot < 0) {
-        for (int i = 0; i < EMG_SLOTS && slot < 0; ++i)
-            if (!vm->trap_slots[i].used)
-                slot = i;
-        if (slot < 0)
-            return ENOSPC;
+    // A vector that already has its slot keeps its first saved gate.
+    if (!vm->trap_slots[slot].used) {
         // A vector without a slot has the monitor's own (all-zero) gate.
         std::memset(vm->saved_dscr[slot], 0, 8);
         vm->trap_slots[slot].vector = static_cast<std::uint16_t>(vector);
@@ -125,50 +136,42 @@
 
 int klv_set_trap_dscr(vm86p* vm, const trap_dscr_block& b)
 {
-    return locked(vm, [&] {
-        // Vector 0 with a handler is still an ordinary install, since the reset needs offset and
-        // selector to be 0 as well.
-        if (b.vector8 == 0 && b.offset == 0 && b.selector == 0) {
-            reset_unlocked(vm);
-            return 0;
-        }
-        return install_unlocked(vm, b);
-    });
+    vm86lock_guard guard(vm);
+    // Vector 0 with a handler is still an ordinary install, since the reset needs offset and
+    // selector to be 0 as well.
+    if (b.vector8 == 0 && b.offset == 0 && b.selector == 0) {
+        reset_unlocked(vm);
+        return 0;
+    }
+    return install_unlocked(vm, b);
 }
 
 void _M_swap_emu_idt_dscrs(vm86p* vm)
 {
-    locked(vm, [&] {
-        swap_unlocked(vm);
-        return 0;
-    });
+    vm86lock_guard guard(vm);
+    swap_unlocked(vm);
 }
 
 void klv_emu_gates_installed(vm86p* vm, bool installed)
 {
-    locked(vm, [&] {
-        set_installed_unlocked(vm, installed);
-        return 0;
-    });
+    vm86lock_guard guard(vm);
+    set_installed_unlocked(vm, installed);
 }
 
 bool klv_emu_gate_for(const vm86p* vm, unsigned vector, std::uint16_t& cs, std::uint32_t& eip)
 {
-    return locked(vm, [&] {
-        if (!(vm->em_swapped & EMG_INSTALLED))
-            return false;
-        for (int i = 0; i < EMG_SLOTS && vm->trap_slots[i].used; ++i) {
-            if (vm->trap_slots[i].vector != vector)
-                continue;
-            idt_gate g;
-            std::memcpy(&g, vm->emu_idt[i], sizeof g);
-            // A gate that is not present ends the search, as a vector has at most one slot.
-            if (!(g.access & GATE_PRESENT))
-                return false;
-            cs = g.selector;
-            eip = std::uint32_t(g.offset_hi) << 16 | g.offset_lo;
-            return true;
-        }
+    vm86lock_guard guard(vm);
+    if (!(vm->em_swapped & EMG_INSTALLED))
         return false;
-    });
+    const int slot = slot_for_unlocked(vm, vector);
+    if (slot == EMG_SLOTS || !vm->trap_slots[slot].used)
+        return false;
+    idt_gate g;
+    std::memcpy(&g, vm->emu_idt[slot], sizeof g);
+    // A vector has at most one slot, so a gate that is not present there settles the answer.
+    if (!(g.access & GATE_PRESENT))
+        return false;
+    cs = g.selector;
+    eip = std::uint32_t(g.offset_hi) << 16 | g.offset_lo;
+    return true;
 }
